The connect, disconnect and enter-or-leave-vehicle actions are tied to F8, F9 and G in the code, so a player whose keyboard or other software already uses one of those keys has no way round it.

Let Drovak.ini name the keys in a section "Keys", as ConnectKey, DisconnectKey and VehicleKey, read once at start. Accept letters, digits and F1 to F12 in either case. An action with a missing or unusable entry keeps its present key. If two actions end up on one key, all three use the present keys. Unusable names and clashes are reported on the console. A letter or digit typed into the open chat input must not trigger an action.

HandleKeys tests three fixed constants, VK_KEY_F8, VK_KEY_F9 and VK_KEY_G, and each of them decides one action: start a connection, leave the server, or get in or out of a vehicle. Nothing between the configuration and these tests lets a player choose another key. The address and password are read from a file again when F8 is released, so the file is already the place where a player adjusts the client. The keys belong there too.

The keys become a small struct, KeyBindings, with connect, disconnect and vehicle members whose default values are the three constants used today. ReadConfigString takes a default value, so I pass "F8", "F9" and "G" as the names to use when an entry is missing. A Drovak.ini without a "Keys" section therefore leads to the same three codes as before, and nothing extra is printed.

The natural home for the bindings would be ClientSession, because the opening comment says that all state lives there. That struct is declared in the header, however, and other code builds sessions from it, so I keep this feature inside the source file. The bindings go into one variable in the anonymous namespace, and PrepareSession assigns it as a whole. Preparing a second session in the same process therefore starts from the file again and inherits nothing. The opening comment has to name this exception, otherwise it becomes false.

I considered reading the names inside HandleKeys, but that would mean file access on every pass. Reading them again on each connection attempt, as the address is, is also possible. An address matters only at the attempt, though, while a key matters all the time, and changing the disconnect key as a side effect of pressing connect would be surprising. Reading once in PrepareSession is easier to explain.

The file should hold names and not numbers, since nobody wants to look up that F8 is 0x77. KeyFromName first turns the text into capitals. A single digit or capital letter is its own virtual key code, so "k" becomes 'K', which is 0x4B. The function keys have consecutive codes, so I compute them from VK_KEY_F8: "F1" gives 0x70 and "F12" gives 0x7B. Any other text, such as "F13", "Space" or an empty value, gives 0, which means that the name is not usable.

An unusable name must not leave an action without a key. ReadKeyBinding prints the rejected text together with the setting and the default name, then returns the default's code. With "VehicleKey=Space", the vehicle action stays on G and the console says so. I read the bindings just before the existing std::fflush(stdout) in PrepareSession, so that this message leaves the buffer together with the address and user name printed above it.

Two actions on one key need a rule, because IsKeyJustReleased is called with clear set to true, and its header says that one release is then reported once. Suppose the file has "DisconnectKey=F8" and no ConnectKey. The connect test would take every release of F8, even while a connection is active, and the disconnect test after it would find nothing. The player could then not leave with a key at all. When any two of the three codes are equal, I therefore return a default KeyBindings and print one line. Falling back for only one of the two actions would need an arbitrary order of importance, and its default could clash with the third action again.

The chat input is the less obvious part. Today only the vehicle test also asks ChatBox::IsInputOpen(), because G is a letter that can be part of a message, while F8 and F9 work with the input open. Once connect can sit on K, typing a word with a k in it would start a connection. The condition therefore has to follow the kind of key and not the action. IsActionKeyReleased takes the release first and then refuses it when the key is a letter or digit and the input is open.

Taking the release before looking at the chat input matters, and it is the order the G test already has. The release of a typed letter is used up while the player is typing, so it cannot count a moment later when the input closes. For the default keys the results are the same as now: F8 and F9 are not typed keys, so the input state does not block them, and G is blocked exactly while the input is open. A vehicle key moved to F5 works during typing, which matches how F8 and F9 behave.

As a worked example, take a file with "ConnectKey=k" and the other two entries absent. Under the present lines, releasing K does nothing in HandleKeys and releasing F8 starts the attempt. Under the new lines the bindings are 0x4B, 0x78 and 0x47. Releasing K with the chat input closed and no active connection reads the configuration and calls Connect, releasing K while typing does nothing, and F8 no longer has an action here. F9 and G act as before.

Two comments in this source file mention a key by name and need new wording: the one about G above the vehicle test, and the one in RunScriptPass about a connection started with F8. Text elsewhere that tells the player to press F8 would still describe only the default, so the welcome lines have to be checked for that. The chat box handles its own keys separately, F7 among them, so binding an action to such a key would probably make both things happen. I leave that choice to the player.

A test should first pin down that without a "Keys" section F8, F9 and G still do their work, with F8 also working while the input is open. It should then set ConnectKey to a letter and check the release with the input closed and with it open. Two more cases cover the fallbacks: an unusable name keeps that one action's default, and a clash such as "DisconnectKey=F8" restores all three keys. Since the bindings are read in PrepareSession, each case has to write its file before preparing the session.

@@ -2,8 +2,9 @@
  * Runs the client as one endless loop on the script's fiber: PrepareSession builds everything
  * once, then RunScriptPass draws, does the network work and handles the keys before control
  * returns to the game. All state lives in one ClientSession, passed by reference through the
- * steps. The network step has three stages, chosen by the connection's flags: receive only, ask to
- * join, or exchange states with the server.
+ * steps, except the key bindings, which PrepareSession reads from the configuration file. The
+ * network step has three stages, chosen by the connection's flags: receive only, ask to join, or
+ * exchange states with the server.
  */
 #include "script_main.h"
 
@@ -27,6 +28,64 @@
 
 namespace {
 
+// The keys of the three actions in HandleKeys. The section "Keys" of the configuration file can
+// name others, as ConnectKey, DisconnectKey and VehicleKey.
+struct KeyBindings {
+    uint32_t connect = VK_KEY_F8;
+    uint32_t disconnect = VK_KEY_F9;
+    uint32_t vehicle = VK_KEY_G;
+};
+
+KeyBindings keyBindings;
+
+// Digits and letters; their virtual key codes are the ASCII codes of the digit or capital letter.
+bool IsTypedKey(uint32_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The virtual key code of a letter, a digit or "F1" to "F12", in either case; 0 for other texts.
+uint32_t KeyFromName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const uint32_t code = static_cast<unsigned char>(name[0]);
+    if (name.size() == 1 && IsTypedKey(code)) return code;
+    // The function keys have consecutive codes.
+    for (uint32_t number = 1; number <= 12; ++number) {
+        if (name == "F" + std::to_string(number)) return VK_KEY_F8 - 8 + number;
+    }
+    return 0;
+}
+
+uint32_t ReadKeyBinding(const char* setting, const char* defaultName) {
+    const std::string name = ReadConfigString(kClientConfigFile, "Keys", setting, defaultName);
+    const uint32_t key = KeyFromName(name);
+    if (key != 0) return key;
+    std::printf("Keys: \"%s\" is no usable key for %s, using %s\n", name.c_str(), setting, defaultName);
+    return KeyFromName(defaultName);
+}
+
+// A release is reported to one action only, so of two actions on one key the later would never
+// run; such a configuration gets the default keys.
+KeyBindings ReadKeyBindings() {
+    KeyBindings keys;
+    keys.connect = ReadKeyBinding("ConnectKey", "F8");
+    keys.disconnect = ReadKeyBinding("DisconnectKey", "F9");
+    keys.vehicle = ReadKeyBinding("VehicleKey", "G");
+    if (keys.connect == keys.disconnect || keys.connect == keys.vehicle || keys.disconnect == keys.vehicle) {
+        std::printf("Keys: two actions share one key, using F8, F9 and G\n");
+        return KeyBindings{};
+    }
+    return keys;
+}
+
+// With the chat input open, a letter or digit is typed text and must not start an action. Its
+// release is taken all the same, so it does not count once the input closes.
+bool IsActionKeyReleased(uint32_t key) {
+    if (!IsKeyJustReleased(key, true)) return false;
+    return !IsTypedKey(key) || !ChatBox::IsInputOpen();
+}
+
 // Packets are read before the flags are tested, so a connection or join completed by them counts
 // in the same pass. SendPlayerSync has to run before UpdateRemoteVehicles: it records which
 // vehicle the local player is in, and the update uses that to leave a driven vehicle alone.
@@ -79,7 +138,7 @@
 void HandleKeys(ClientSession& session) {
     ApplyQueuedKeyMessages();
     ClientNetwork& network = session.network;
-    if (IsKeyJustReleased(VK_KEY_F8, true) && !network.active) {
+    if (IsActionKeyReleased(keyBindings.connect) && !network.active) {
         // The configuration is read again at each attempt, so an edited address or password takes
         // effect without a restart.
         ReadClientConfig(session.config);
@@ -90,12 +149,11 @@
     }
     // Disconnect runs only after the key test succeeds, and the chat line appears only when it
     // returns true.
-    if (IsKeyJustReleased(VK_KEY_F9, true) && network.Disconnect(*session.player)) {
+    if (IsActionKeyReleased(keyBindings.disconnect) && network.Disconnect(*session.player)) {
         ChatBox::AddLine("~c~Connection: Disconnected from the server.");
     }
-    // With the chat input open, G is a typed letter and must not start entering or leaving a
-    // vehicle.
-    if (IsKeyJustReleased(VK_KEY_G, true) && !ChatBox::IsInputOpen()) {
+    // One key for both directions: out of the current vehicle, or into the nearest one.
+    if (IsActionKeyReleased(keyBindings.vehicle)) {
         if (CallNativeBool(0x997ABD671D25CA0B, session.player->pedHandle, 1)) {
             LeaveCurrentVehicle(*session.player);
         } else {
@@ -112,6 +170,8 @@
     std::printf("\nIP: %s\nPort: %s\nClient Port: %s\n\n", config.ip.c_str(), config.port.c_str(),
                 config.clientport.c_str());
     std::printf("Username: %s\nUsing Steam: %d\n\n", config.username.c_str(), config.steam ? 1 : 0);
+    // Read before the flush, so a message about a key appears together with the settings above.
+    keyBindings = ReadKeyBindings();
     std::fflush(stdout);
     session.network.AttachRpcPlugin();
     session.network.InitFileTransfer();
@@ -138,8 +198,8 @@
     ChatBox::Render();
     ChatBox::UpdateControlLock();
     if (session.network.active) RunNetworkStep(session);
-    // Keys come last, so a connection started with F8 gets its first network step on the next
-    // pass.
+    // Keys come last, so a connection started with the connect key gets its first network step on
+    // the next pass.
     HandleKeys(session);
 }
 
